A command-line search for a sleeping host sends its wake packets a single time, when the search is set up, and then only waits. Wake-on-LAN datagrams are unacknowledged. If that one round is lost, or goes out before the network is ready, the host stays asleep and the search runs into its timeout although time was left to try again.

Please keep waking the known matching hosts at a regular interval while the search is waiting, and stop once a host is found or the time runs out. Slow name lookups must not make wake work pile up on the thread pool.

The constructor walks `getComputers()`, and for each record accepted by `matchComputer` it queues one `computer->wake()` on the global thread pool. Nothing in the constructor repeats that. `start` then arms `m_TimeoutTimer` and does not wake anything itself. So the success of a search for a sleeping host depends on a single round of datagrams sent before the waiting has even begun.

That is a weak basis, because a Wake-on-LAN packet is fire and forget. The sender gets no confirmation, and `wake()` returning true only says that a datagram was sent or that the host was already online. If the client's own network link is still coming up, or if the datagram is dropped on the way, the host never wakes. The remaining wait is then wasted, and the user sees `errorTimeout` for a machine that a second attempt might well have reached.

The remedy is to repeat the round while the search is waiting. I create a second `QTimer` in the constructor, owned by the seeker, with an interval of 5000 ms. Each tick runs the same matching and waking code as the first round. The first round stays where it is, at construction, so a host that reacts at once gets its packet no later than it does today.

The alternative that first suggests itself is to create the repeating timer in `start`, where the wait begins. I prefer the constructor because the first round is sent there, and the repeats have to know whether that round has finished. Keeping both in one place lets them share a local counter without a new member, so the class declaration stays as it is. The cost is that the timer already ticks before `start` is called, so the tick handler checks `m_TimeoutTimer->isActive()` and does nothing until the search is really running. `onComputerUpdated` already relies on the same condition to drop early updates, so the class keeps one notion of being active.

The counter matters because waking blocks on name lookups and sockets, which is why it runs on the pool at all. With an unreachable name server, one `wake()` could take longer than the interval, and blind repetition would then stack blocked tasks on a pool that other work shares. Adding a host by address probably runs there too. I therefore count the wake tasks that are queued or running, and skip a round while that count is above zero. The tasks decrement it on pool threads and the GUI thread reads it, so it is an atomic. It is held by a `std::shared_ptr` because a task may still be running after the seeker is gone.

Take a search with `timeoutMs` of 30000 that is started right after construction, for one known host whose first datagram is lost. Under the present lines there is one call to `wake()` at time zero and then silence until `errorTimeout` at 30 seconds. Under the new lines further calls follow at about 5, 10, 15, 20 and 25 seconds, as long as the host has not been found. If the packet at 5 seconds arrives, the host has about 25 seconds left to boot and answer a poll.

Now suppose the lookup in the first round takes 12 seconds. The ticks at 5 and 10 seconds find the counter at 1 and return, and the tick at 15 seconds sends the next round. At no moment is more than one wake task per matching host outstanding for this seeker. With a `timeoutMs` of 3000 the search ends before the first tick, so the behaviour is the same single round as today.

The repetition has to end with the search. I connect `computerFound` and `errorTimeout` to the wake timer's `stop` slot, which covers both outcomes with two connections. In both handlers `m_TimeoutTimer` is stopped before the signal is emitted, so the activity check would reject a late tick anyway. Since these connections are not obvious at the place where the signals are emitted, I leave a short comment at both emits.

Record lifetime deserves a second look, because waking now goes on during the wait. Each round asks the manager for its current records instead of keeping pointers from the first round, so a record deleted between two rounds is not used by the next one. A task already queued still holds a raw pointer, and that rests on the same assumption as the existing comment: the host is not deleted while it is being sought. I move that comment to the function that queues the task. Fetching afresh also means that a later round sees a host's current addresses. A matching record that is already online costs little, since `wake()` treats that case as done.

A test should pin down that packets for a known, offline host are sent more than once during a search longer than the interval, and that they cease after either signal. It should also check that no repeat goes out when `start` has not been called, and that `computerFound` and `errorTimeout` are each still emitted at most once per search. `wake()` is not virtual, so such a test probably has to observe datagrams on a local socket. That still has to be checked against the way the addresses and ports are chosen.

@@ -3,7 +3,9 @@
  * thread pool and subscribes to state changes. start arms the timeout, adds the name as a new host
  * when nothing matches, and starts polling. The first online match stops polling and the timer and
  * emits computerFound; if the timer fires first, polling stops and errorTimeout is emitted. Once
- * the timer is stopped, later updates are ignored.
+ * the timer is stopped, later updates are ignored. While the timeout runs, the wake packets are
+ * repeated at a fixed interval, because a single datagram is easily lost; a round is skipped while
+ * the wake tasks of an earlier one are unfinished.
  */
 #include "ComputerSeeker.h"
 
@@ -13,27 +15,70 @@
 #include <QReadLocker>
 #include <QThreadPool>
 
+#include <atomic>
+#include <memory>
+
+namespace
+{
+// Time between two rounds of wake packets.
+constexpr int WAKE_INTERVAL_MS = 5000;
+
+// The number of one seeker's wake tasks that are queued or running. Shared with the tasks, which may
+// outlive the seeker.
+using WakeCounter = std::shared_ptr<std::atomic<int>>;
+
+// Waking blocks on name lookups and sockets: it runs on the pool. Records outlive the process's
+// pool work unless deleted, and the seeker's host is not deleted while it is being sought.
+void wakeOnPool(NvComputer* computer, const WakeCounter& pendingWakes)
+{
+    pendingWakes->fetch_add(1);
+    QThreadPool::globalInstance()->start([computer, pendingWakes]() {
+        computer->wake();
+        pendingWakes->fetch_sub(1);
+    });
+}
+} // namespace
+
 ComputerSeeker::ComputerSeeker(ComputerManager* manager, const QString& computerName, QObject* parent)
     : QObject(parent), m_ComputerManager(manager), m_ComputerName(computerName),
       m_TimeoutTimer(new QTimer(this))
 {
     m_TimeoutTimer->setSingleShot(true);
 
-    // Waking blocks on name lookups and sockets: it runs on the pool. Records outlive the process's
-    // pool work unless deleted, and the seeker's host is not deleted while it is being sought.
-    for (NvComputer* computer : m_ComputerManager->getComputers()) {
-        if (matchComputer(computer)) {
-            QThreadPool::globalInstance()->start([computer]() { computer->wake(); });
+    const WakeCounter pendingWakes = std::make_shared<std::atomic<int>>(0);
+    const auto wakeMatches = [this, pendingWakes]() {
+        // Slow lookups must not pile up tasks on the shared pool: let the earlier round finish.
+        if (pendingWakes->load() > 0) {
+            return;
         }
-    }
+        for (NvComputer* computer : m_ComputerManager->getComputers()) {
+            if (matchComputer(computer)) {
+                wakeOnPool(computer, pendingWakes);
+            }
+        }
+    };
+    wakeMatches();
 
     connect(m_TimeoutTimer, &QTimer::timeout, this, &ComputerSeeker::onTimeout);
     connect(m_ComputerManager, &ComputerManager::computerStateChanged, this,
             &ComputerSeeker::onComputerUpdated);
+
+    // Repeats the wake packets until the search has a result. Ticks before start are ignored.
+    QTimer* wakeTimer = new QTimer(this);
+    wakeTimer->setInterval(WAKE_INTERVAL_MS);
+    connect(wakeTimer, &QTimer::timeout, this, [this, wakeMatches]() {
+        if (m_TimeoutTimer->isActive()) {
+            wakeMatches();
+        }
+    });
+    connect(this, &ComputerSeeker::computerFound, wakeTimer, &QTimer::stop);
+    connect(this, &ComputerSeeker::errorTimeout, wakeTimer, &QTimer::stop);
+    wakeTimer->start();
 }
 
 void ComputerSeeker::start(int timeoutMs)
 {
+    // From here on, the ticks of the wake timer send packets too.
     m_TimeoutTimer->start(timeoutMs);
 
     bool known = false;
@@ -58,6 +103,7 @@
     }
     m_ComputerManager->stopPollingAsync();
     m_TimeoutTimer->stop();
+    // Also stops the wake timer (connected in the constructor).
     emit computerFound(computer);
 }
 
@@ -65,6 +111,7 @@
 {
     m_TimeoutTimer->stop();
     m_ComputerManager->stopPollingAsync();
+    // Also stops the wake timer (connected in the constructor).
     emit errorTimeout();
 }
 
